The parameter block tests check which ID stands at each index, but not the lookup from ID to index or what happens past the declared IDs and table entries. Cover the reverse lookup, the first undeclared ID and refused out-of-range writes, so that a mismatch with the host surfaces here.

The declaration test asserts a count of 21 and then loops over the indices, checking that IndextoID(i) gives i. That covers one direction only. Code that holds an ID goes the other way, through IDtoIndex or GetParamDef, and the loop would stay green if that lookup were wrong. The loop also stops at 20, so it says nothing about ID 21, the first undeclared one.

The host header states what to expect. IDtoIndex returns -1 for an ID it does not know, and GetParamDef returns an empty declaration whose ID is -1. For a block, SetValue returns FALSE and changes nothing for an unknown ID or an index outside the table, a missing value reads as zero, and Count of an unknown ID is 0. I pin these documented results and leave out a write of the wrong type, because the header does not spell out which numeric types count as matching.

The reverse lookup belongs in the existing loop, since it is the same claim read backwards: for i = 20 the loop now asks only for IndextoID(20) == 20, and it will also ask for IDtoIndex(20) == 20. The block checks need a live texture, so they get a test of their own that deletes the texture at the end. IDtoIndex takes a ParamID, which is a short, so I cast the int loop variable explicitly.

A new texture has one layer, so index 1 is the nearest invalid entry of pb_opasity_list. Writing 50.0f there should return FALSE, leave the count at 1 and leave entry 0 as it was. I read entry 0 before the write and compare against that, so the test does not depend on the particular default opacity. Reading index 1 should give 0.0f. The same write to ID 21 should also return FALSE, and Count(21) should be 0. The return value alone would miss a table that grows or a write that lands on entry 0, which is why the count and the old value are checked as well.

@@ -23,8 +23,13 @@
     // The block declares 21 parameters, with IDs 0 to 20.
     ASSERT_EQ(d->Count(), 21);
     // Declaration order is ID order, and the last parameter is whole: its control was read.
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(d->IndextoID(i), i);
+        EXPECT_EQ(d->IDtoIndex((ParamID)i), i);
+    }
+    // ID 21 is the first undeclared one: it has no index, and its declaration is empty.
+    EXPECT_EQ(d->IDtoIndex(21), -1);
+    EXPECT_EQ(d->GetParamDef(21).ID, -1);
     ParamDef& maps = d->GetParamDef(pb_map_list);
     EXPECT_TRUE(maps.flags & P_OWNERS_REF);
     // The maps are held as owner references from reference 1 on, which matches reference 1 holding
@@ -86,4 +91,20 @@
     DeleteTree(tex);
 }
 
+// A new texture has one layer, so index 1 is the first one outside its opacity table.
+TEST(ParamBlock, WritesOutsideTheBlockAreRefused)
+{
+    Texmap* tex = NewVorlith();
+    IParamBlock2* pb = Block(tex);
+    ASSERT_NE(pb, nullptr);
+    const float opacity = pb->GetFloat(pb_opasity_list, 0, 0);
+    EXPECT_FALSE(pb->SetValue(pb_opasity_list, 0, 50.0f, 1));
+    EXPECT_EQ(pb->Count(pb_opasity_list), 1);
+    EXPECT_EQ(pb->GetFloat(pb_opasity_list, 0, 0), opacity);
+    EXPECT_EQ(pb->GetFloat(pb_opasity_list, 0, 1), 0.0f);
+    EXPECT_FALSE(pb->SetValue(21, 0, 50.0f));
+    EXPECT_EQ(pb->Count(21), 0);
+    DeleteTree(tex);
+}
+
 } // namespace
